ReplyRoad::reply is hard to follow, because the detail of several separate decisions sits inline in one coroutine, between its waits. It covers whether the model can take the turn's images, how the request is planned and planned again, what goes into the plain completion's user text, and how a message ends when its stream broke after some text arrived. The same fresh-planning call is also written out three times. Please make reply read as a sequence of steps, with those four decisions readable on their own and fresh planning defined once. Replies, message texts, batches and their order must stay as they are.

ReplyRoad::reply is a coroutine whose real subject is order: what is checked first, where it waits, and when the message appears. At present that order is interleaved with detail that needs no wait at all. The image test, the planning rules, the prompt text and the ending of a broken message are ordinary synchronous code, yet a reader has to go through all of it to find the next co_await. I want the coroutine to keep the order and the waits, and to name the rest.

The clearest repetition is ProjectPlanner::plan(brief.query, {}, project). It stands in the rebuild branch, again for a build whose brief writes nothing, and a third time on the planned road when ProjectBuild::usesPipeline refuses the brief. All three mean the same thing: plan this query with no project paths and no dialog history. Nothing ties them together, so a change to what planning anew means would have to be made three times. One small function, _planAnew, gives that meaning a single place.

The planning block also hides a subtle order. build is computed after the rebuild branch but before the second planning, so it may be true because the earlier brief was a site, even if the later one is not. If I returned only the brief and let reply compute build from it afterwards, that case could change. So _planRequest returns both values in a small struct, PlannedRequest, and computes build at exactly the same point as now.

I considered a structured binding for that result. The brief is assigned again later on the planned road and is handed to other coroutines, so I prefer an ordinary local PlannerBrief moved out of the struct, with build as a const bool beside it. That keeps the coroutine's locals plain, and the code that follows reads the same two names as before.

The image test is a negated condition with three alternatives: no selected model, the mlx engine, or no vision. Stated positively it is easier to check: a remote backend takes images, and a local one takes them when a model is selected, its engine is not mlx and vision() is true. _takesImages says that. Reply still asks images.isEmpty() first, so a turn without images never reaches the test.

To check the inversion, take a local backend with an mlx model whose vision() is true, and one image. The present condition is true through the engine comparison, so the refusal is appended. Under the new lines _takesImages reaches the engine test, returns false, and its negation leads to the same refusal. With a remote backend and no selected model, the present condition stops at !backend.remote and the reply goes on; _takesImages returns true at once, and the reply goes on too.

The user text is built in two separate parts. The project pack and the related files come first, then the system prompt and the new message, and only after that the reference block. Nothing in the reference block depends on the message, because it uses only the reference and brief.query. So I can build the whole string in _plainUserText before appendMessage is called. This changes when a concatenation happens, but not what the model receives.

A short example shows it. If the reference is "A" and the query is "Сделай лендинг", the text now ends with a blank line, "A", another blank line, "Сделай по эталонам выше. Запрос:" and then "Сделай лендинг" on its own line. _plainUserText makes the same concatenation after the same pack and related files, so the ending is identical. Without a reference, both forms stop after the related files, or after the pack when there are none.

The history must not move along with the user text. ReplyHost::history gives the messages before the last two, so it has to be read after the streaming message has been appended; otherwise it would leave out the wrong pair. I therefore leave that expression in reply, where its comment explains the timing. The function for the user text takes no host at all, which makes it impossible to read the history there by mistake.

The last piece is the ending of a message whose stream broke after some text had arrived. There are two outcomes. With an empty batch, the trimmed text is followed by the error. With files, the batch is set first and the message ends with the dialog text and _brokeOff, while the error goes only to the log. _endPartial holds both and keeps setBatch before endMessage, so a host still has the batch when the message ends.

For instance, if the partial text is "  Начинаю " , the error is "timeout" and checkReply finds no files, the message is now "Начинаю", a blank line and "timeout". The new function calls trimmed on the same text and appends the same error. I keep the blank-text case in reply, because _noAnswer is a private member of ReplyRoad and a free function cannot call it. I also keep checkReply there, since it needs the brief, the request and the training additions, which the ending itself does not.

I could have made these steps private members of ReplyRoad, but that would mean declaring each one in its header, although no other file needs them. The anonymous namespace already holds this file's private constants, including _brokeOff, which _endPartial uses, so free functions there suit the code as it is. A second option was to merge the broken ending with the one in _failRoad. I rejected it because _failRoad puts the error after _brokeOff, while here the error is left out when files exist, so a merge would either change a message or need a flag.

None of the new functions is a coroutine, and none keeps a reference after it returns. Their arguments are locals or parameters of reply, and the values they give back are owned by the caller. The moments at which the reply can suspend therefore stay where they are, and the check of host.alive() after each wait needs no change. The planner still runs with the history as it stands before the new assistant message.

A test should pin down the results rather than the new functions, which are not reachable from outside. I would drive ReplyRoad::reply with a fake host and check three things: a local mlx model with an image gets the refusal and no streaming message; a completion that breaks after plain prose ends with that prose and the error; and one that breaks after a complete file sets the batch before it ends the message. The existing checks on ReplyRoad::route call it directly with given facts, so they are not affected by how reply gathers those facts.

@@ -36,6 +36,91 @@
 constexpr double _codeTemperature = 0.3;
 constexpr double _designRepeatPenalty = 1.12;
 constexpr double _plainRepeatPenalty = 1.0;
+
+// A request as the router sees it.
+struct PlannedRequest
+{
+    PlannerBrief brief;
+    // The request asks to build, or its plan was a site before an empty plan was replaced.
+    bool build = false;
+};
+
+// Whether the images of a turn may go to this backend. Only a local one is checked, and its mlx
+// engine is refused whatever the model's vision flag says.
+bool _takesImages(const ReplyHost::Backend &backend)
+{
+    if (backend.remote) {
+        return true;
+    }
+    const std::optional<ModelOffer> &selected = backend.selected;
+    return selected && selected->engine() != EngineKind::mlx && selected->vision();
+}
+
+// The brief's query planned afresh, without the project's files and the dialog.
+PlannerBrief _planAnew(const PlannerBrief &brief, const QString &project)
+{
+    return ProjectPlanner::plan(brief.query, {}, project);
+}
+
+PlannedRequest _planRequest(const QString &request,
+                            const QString &project,
+                            const Workspace &workspace,
+                            const ReplyHost &host)
+{
+    PlannerBrief brief = ProjectPlanner::run(request, workspace, host.history());
+    if (ProjectPlanner::looksLikeRebuild(request)) {
+        brief = _planAnew(brief, project);
+    }
+    // Settled before the second planning below, which may turn a site into something else.
+    const bool build = ProjectAnalyst::looksLikeBuild(request) || brief.isSite();
+    // A build has to write, and the router reads that from the brief.
+    if (build && !brief.writes()) {
+        brief = _planAnew(brief, project);
+    }
+    return {std::move(brief), build};
+}
+
+// The user text of the plain completion: the project's pack with the request, the files related
+// to the one in focus, and the reference examples when there are any.
+QString _plainUserText(const PlannerBrief &brief,
+                       const std::optional<QString> &reference,
+                       const Workspace &workspace)
+{
+    const QStringList writePaths = brief.writePaths();
+    QString user = ProjectAnalyst::promptPack(brief.query, workspace, writePaths);
+    // Falls back from the first planned file to the file selected in the workspace, then to an
+    // empty path, for which the pack relies on the plan, the request and entry file names.
+    const QString focus = brief.firstWritePath().value_or(
+        workspace.selectedPath().value_or(QString()));
+    if (const QString related = ProjectRead::pack(focus, writePaths, brief.query, workspace);
+        !related.isEmpty()) {
+        user += u"\n\n"_s + related;
+    }
+    // The request is repeated after the examples, so the prompt ends with the task and not with
+    // reference text.
+    if (reference) {
+        user += u"\n\n"_s + *reference + u"\n\nСделай по эталонам выше. Запрос:\n"_s + brief.query;
+    }
+    return user;
+}
+
+// Ends a message whose stream broke after some text; `batch` is what that text holds.
+void _endPartial(const QString &messageId,
+                 const QString &partial,
+                 const QList<FileMutation> &batch,
+                 const QString &error,
+                 const QString &project,
+                 ReplyHost &host)
+{
+    if (batch.isEmpty()) {
+        host.endMessage(messageId, trimmed(partial) + u"\n\n"_s + error);
+        return;
+    }
+    // With files saved from the break, the message ends with the note on approving them; the
+    // error itself goes only to the log.
+    host.setBatch(batch);
+    host.endMessage(messageId, ChangeBatchText::replyDialog(partial, batch, project) + _brokeOff);
+}
 
 } // namespace
 
@@ -165,10 +250,8 @@
 
     const QStringList images = host.turnImages();
     const std::optional<ModelOffer> &selected = backend.selected;
-    // Checked only for a local backend. The mlx engine is refused whatever the model's vision flag
-    // says, and the reply ends before any planning.
-    if (!images.isEmpty() && !backend.remote
-        && (!selected || selected->engine() == EngineKind::mlx || !selected->vision())) {
+    // Images that the model cannot take end the reply before any planning.
+    if (!images.isEmpty() && !_takesImages(backend)) {
         host.appendMessage(u"Эта модель не видит картинки. Скачайте и выберите «Qwen 2.5 VL» в "
                            u"разделе «Для веба». VURUVA и обычный чат смотрят только текст."_s,
                            false);
@@ -188,16 +271,9 @@
     const bool question = looksLikeAsk(request);
 
     const QString project = workspace.name();
-    PlannerBrief brief = ProjectPlanner::run(request, workspace, host.history());
-    if (ProjectPlanner::looksLikeRebuild(request)) {
-        brief = ProjectPlanner::plan(brief.query, {}, project);
-    }
-    const bool build = ProjectAnalyst::looksLikeBuild(request) || brief.isSite();
-    // A build request whose brief writes nothing is planned again here, before route reads
-    // brief.writes().
-    if (build && !brief.writes()) {
-        brief = ProjectPlanner::plan(brief.query, {}, project);
-    }
+    PlannedRequest planned = _planRequest(request, project, workspace, host);
+    PlannerBrief brief = std::move(planned.brief);
+    const bool build = planned.build;
     if (brief.writes()) {
         // The dialog repaints before the long work.
         host.notify();
@@ -231,7 +307,7 @@
         // A build can come here through `build` alone, with a brief the pipeline does not serve;
         // it is planned anew first.
         if (!ProjectBuild::usesPipeline(brief)) {
-            brief = ProjectPlanner::plan(brief.query, {}, project);
+            brief = _planAnew(brief, project);
         }
         // Only a local backend goes through the architect. An empty result means the request now
         // waits for its installation, so the reply ends without a build.
@@ -249,24 +325,10 @@
     }
 
     host.notify();
-    const QStringList writePaths = brief.writePaths();
-    QString user = ProjectAnalyst::promptPack(brief.query, workspace, writePaths);
-    // Falls back from the first planned file to the file selected in the workspace, then to an
-    // empty path, for which the pack relies on the plan, the request and entry file names.
-    const QString focus = brief.firstWritePath().value_or(
-        workspace.selectedPath().value_or(QString()));
-    if (const QString related = ProjectRead::pack(focus, writePaths, brief.query, workspace);
-        !related.isEmpty()) {
-        user += u"\n\n"_s + related;
-    }
+    const QString user = _plainUserText(brief, reference, workspace);
     const QString system
         = systemPrompt(project, design, webReference, write, brief, !images.isEmpty());
     const QString messageId = host.appendMessage(QString(), true);
-    // The request is repeated after the examples, so the prompt ends with the task and not with
-    // reference text.
-    if (reference) {
-        user += u"\n\n"_s + *reference + u"\n\nСделай по эталонам выше. Запрос:\n"_s + brief.query;
-    }
     // Taken after the new message: it leaves out the user's turn and the empty answer.
     const QList<AssistantMessage> history = trained && reference
                                                     && ProjectAnalyst::looksLikeBuild(request)
@@ -328,16 +390,7 @@
                 // What arrived before the break is a batch of its own.
                 const CheckedReply checked
                     = checkReply(*partial, brief, request, write, additions, workspace);
-                if (checked.batch.isEmpty()) {
-                    host.endMessage(messageId, trimmed(*partial) + u"\n\n"_s + *failure);
-                } else {
-                    // With files saved from the break, the message ends with the note on approving
-                    // them; the error itself goes only to the log.
-                    host.setBatch(checked.batch);
-                    host.endMessage(messageId,
-                                    ChangeBatchText::replyDialog(*partial, checked.batch, project)
-                                        + _brokeOff);
-                }
+                _endPartial(messageId, *partial, checked.batch, *failure, project, host);
             }
         }
     }
